A scenario change that should fire on several chosen calls or runs, or several times within one run, has to be copied once per firing. Worse, a list given as "nth" or "run" is silently read as index 0. Let both keys take either one index or a list of indices, and let a change timed by "after_ms" repeat, with "every_ms" as the gap and "times" as the total number of firings. Single numbers and omitted keys keep their meaning. Unusable index lists or repeat settings should be refused when the scene is built, so that mistakes surface early.

A scenario's changes are triggered in two places. `on_call` walks `changes_` and picks those whose "on" names the method, whose "before_reply" matches and whose "nth", if present, equals the call index. `on_run` walks the same list and picks the changes that have "after_ms", have no "on" and have a "run" equal to the run index. Both selections compare against exactly one integer, and `on_run` sets exactly one timer for each change it picks.

That leaves a gap between once and always. A change without "nth" fires on every call of its method, and one with "nth" fires on a single call. If a test wants the lock state to flip on the second and fourth call only, the author has to write the same object twice with different indices. For a timed change it is the same: three screen signals in quick succession need three copies that differ only in "after_ms".

The natural guess for an author is to write a list, and the present code takes it without complaint. `change.value("nth").toInt()` returns 0 for a value that is not a number, and an array is not a number. With "nth" set to [1, 3], the condition compares 0 with the index, so the change fires on call 0, which the author did not ask for, and is skipped on calls 1 and 3. With the new lines the same setting skips call 0 and fires on calls 1 and 3.

The "run" key has the same flaw, because `toInt(0)` also turns an array into 0. A list is a reasonable thing to expect in this format: the answers in a scenario already have a "calls" list that holds 0-based call indices. Accepting a list for "nth" and "run" therefore follows a convention that scenario authors know, and it needs no new key.

I put the comparison in one helper, `names_index`, and use it in both functions. For a value that is not an array it does `toInt(0) == index`, which is the comparison both places make today. A missing "run" is an undefined value, so it still reads as 0 and still means the first run. The `contains("nth")` test stays in front of the call in `on_call`, because a missing "nth" has to keep meaning every call and not call 0.

For an array, the helper asks whether any entry equals the index. An index listed twice, such as [2, 2], therefore fires the change once on that call, since the list only selects calls and does not count firings. The order of the list does not matter either. Changes are still applied in the order of `changes_`, because the loop around the condition is the same.

Repetition inside a run needs its own settings, because no index describes it. I use "every_ms" for the gap and "times" for the total number of firings, with the first one included. Take a change with "after_ms" 100, "every_ms" 50 and "times" 3. The present lines ignore the last two keys and set one timer at 100 ms. The new lines set three timers, at 100, 150 and 200 ms after the call to `on_run`.

I set all the timers at once instead of letting each firing start the next. A chain would add the lateness of each firing to all later ones, and it would need a function that can reschedule itself. With separate delays, each one counts from the start of the run, which is what the comment in `on_run` already promises. The scene stays the context object of every timer, so firings that are still pending are dropped when the scene is destroyed. The cost is one timer per firing, which is fine for scenarios written by hand.

Each firing goes through `apply_logged`, as a single one does now, so the log gets one "change" entry per firing. This also settles what happens when a repeat makes no sense for the type. A repeated "close" of one window should succeed the first time and then be recorded as "changeFailed", because the window is probably no longer found. I see no reason to forbid such combinations, since a test may want exactly that record.

Bad settings need a clear answer, because silently reading them as 0 is the trap I want to remove. I check them in the constructor and throw `std::invalid_argument`, the exception type that the file uses for malformed input. Throwing from `on_run` or `on_call` would be worse: the scripting service calls both while it handles runs, so the error would come up in the middle of a service call. In the constructor, the check runs before any window is created.

An index list is refused when it is empty or when any entry is not a whole number from 0 up. An empty list could mean never, but a change that can never fire is almost certainly a mistake. I leave a lone value alone even if it is odd, for example a string as "nth", which keeps reading as 0. Tightening that would change how an accepted setting behaves, and nobody needs it for this feature.

For the repeat settings, either key requires the other, and both must be positive. They are also refused on a change that has "on" or lacks "after_ms", because `on_run` skips such a change and the repeat would be lost without a word. A repeated change needs a whole, non-negative "after_ms" too. Finally, the delay of the last firing is computed in 64 bits and must fit in an int, since that is the type of the delay passed to `singleShot`. After that check, the int arithmetic in the loop cannot overflow.

`repeat_from` both reads and checks the settings, so the constructor and `on_run` use the same function and cannot disagree about the rules. Without either key it returns a `Repeat` with its defaults, one firing and no gap. The loop then runs once with `after_ms + 0`, which is the same single timer as today. The second reading in `on_run` is cheap and saves storing parsed changes, which would need a new member in the class.

A test should pin the index case with "nth" [1, 3] over four calls and expect "change" entries for calls 1 and 3 only, and do the same for a "run" list over several runs. For repeats it should count three entries for "times" 3, and check that the first comes no earlier than "after_ms". I would not assert exact gaps, because timers may fire late. It should also expect the constructor to throw for an empty list, for [-1], for "times" without "every_ms", and for a repeat combined with "on".

@@ -6,10 +6,16 @@
  * "changeFailed". apply updates the state, then emits the Scene or SceneWindow signal that
  * listeners follow. Windows and screens are children of the Scene, and removed ones are freed with
  * deleteLater.
+ *
+ * One change can fire several times. "nth" and "run" take one index or a list of them, and
+ * "every_ms" with "times" repeats a change that on_run times. The constructor rejects bad lists and
+ * repeats.
  */
 #include "scene.hpp"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "call_log.hpp"
@@ -48,6 +54,62 @@
     return rect;
 }
 
+// An index setting is one number or a list of them: {"nth": [0, 2]} names the first and the third
+// call. A missing setting, or a lone value that is no whole number, reads as 0.
+bool names_index(const QJsonValue& setting, int index) {
+    if (!setting.isArray()) return setting.toInt(0) == index;
+    const QJsonArray list = setting.toArray();
+    return std::any_of(list.begin(), list.end(),
+                       [index](const QJsonValue& entry) { return entry.toInt(-1) == index; });
+}
+
+void check_index_list(const QJsonObject& change, const QString& key) {
+    const QJsonValue setting = change.value(key);
+    if (!setting.isArray()) return;
+    const QJsonArray list = setting.toArray();
+    // An empty list would make a change that never fires, which is surely a mistake.
+    bool valid = !list.isEmpty();
+    for (const QJsonValue& entry : list) valid = valid && entry.toInt(-1) >= 0;
+    if (!valid) {
+        throw std::invalid_argument("a \"" + key.toStdString() +
+                                    "\" list needs whole numbers from 0 up");
+    }
+}
+
+// How many times a timed change fires in one run, and the gap between two firings.
+struct Repeat {
+    int times = 1;
+    int every_ms = 0;
+};
+
+// {"after_ms": 100, "every_ms": 50, "times": 3} fires at 100, 150 and 200 ms. Without "every_ms"
+// and "times" a change fires once.
+Repeat repeat_from(const QJsonObject& change) {
+    if (!change.contains("every_ms") && !change.contains("times")) return Repeat{};
+    // on_run skips these changes, so their repeat would be lost silently.
+    if (!change.contains("after_ms") || change.contains("on")) {
+        throw std::invalid_argument("only a change with \"after_ms\" and no \"on\" can repeat");
+    }
+    const int after_ms = change.value("after_ms").toInt(-1);
+    const Repeat repeat{change.value("times").toInt(0), change.value("every_ms").toInt(0)};
+    if (after_ms < 0 || repeat.times < 1 || repeat.every_ms < 1) {
+        throw std::invalid_argument(
+            "a repeat needs a positive \"every_ms\" and \"times\", and no negative \"after_ms\"");
+    }
+    // QTimer takes its delay as an int, so the last firing has to fit in one.
+    const qint64 last_ms = after_ms + static_cast<qint64>(repeat.times - 1) * repeat.every_ms;
+    if (last_ms > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("the last repeat of a change comes too late for a timer");
+    }
+    return repeat;
+}
+
+void check_timing(const QJsonObject& change) {
+    check_index_list(change, "nth");
+    check_index_list(change, "run");
+    repeat_from(change);
+}
+
 }  // namespace
 
 void SceneScreen::set_geometry(const QRect& geometry) {
@@ -61,6 +123,8 @@
     : log_(log),
       activation_(scenario.value("activation")),
       changes_(scenario.value("changes").toArray()) {
+    // Bad index lists and repeats are reported here, not in the middle of a call or a run.
+    for (const QJsonValue& change : changes_) check_timing(change.toObject());
     // Windows are added first so that "active" can be looked up among them.
     for (const QJsonValue& window : scenario.value("windows").toArray()) {
         add_window(window.toObject());
@@ -284,11 +348,12 @@
 void Scene::on_call(const QString& method, int index, bool before_reply) {
     for (const QJsonValue& entry : changes_) {
         const QJsonObject change = entry.toObject();
-        // A change without "before_reply" runs after the reply. One without "nth" fires on every
-        // call of that method, and all matching changes apply in list order.
+        // A change without "before_reply" runs after the reply. "nth" is one call index or a list
+        // of them. A change without it fires on every call of that method, and all matching changes
+        // apply in list order.
         if (change.value("on").toString() != method) continue;
         if (change.value("before_reply").toBool() != before_reply) continue;
-        if (change.contains("nth") && change.value("nth").toInt() != index) continue;
+        if (change.contains("nth") && !names_index(change.value("nth"), index)) continue;
         apply_logged(change);
     }
 }
@@ -296,14 +361,19 @@
 void Scene::on_run(int run_index) {
     for (const QJsonValue& entry : changes_) {
         const QJsonObject change = entry.toObject();
-        // Changes tied to a call are left to on_call, even when they also have "after_ms". "run"
-        // defaults to 0.
+        // Changes tied to a call are left to on_call, even when they also have "after_ms". "run" is
+        // one run index or a list of them, and defaults to 0.
         if (!change.contains("after_ms") || change.contains("on")) continue;
-        if (change.value("run").toInt(0) != run_index) continue;
-        // Delays count from this call. The scene is the timer's context, so pending changes are
-        // dropped if the scene is destroyed first.
-        QTimer::singleShot(change.value("after_ms").toInt(), this,
-                           [this, change] { apply_logged(change); });
+        if (!names_index(change.value("run"), run_index)) continue;
+        const int after_ms = change.value("after_ms").toInt();
+        const Repeat repeat = repeat_from(change);
+        // Delays count from this call, those of repeats too, so a late firing does not push back
+        // the next one. The scene is the timers' context, so pending changes are dropped if the
+        // scene is destroyed first.
+        for (int shot = 0; shot < repeat.times; ++shot) {
+            QTimer::singleShot(after_ms + shot * repeat.every_ms, this,
+                               [this, change] { apply_logged(change); });
+        }
     }
 }
 
